Overhead texts ignore most of the text style their template names. The font comes from the style, but a style with an outline or a drop shadow still gives bare glyphs, which are hard to read over bright scenery. Draw rising texts with the style's outline and drop shadow, keeping each kind's colour and fading both along with the text. No shadow may cover another text of the same object. Texts in such a style should also rise far enough apart to leave room for the decoration, so they follow each other slightly later. Styles with neither should look and move as they do now.

The draw handler looks up a font by the template's text style name, and that is all it takes from the style. The call to addText passes false for the outline and PackedArgb(0u) for the outline colour, and nothing is ever queued for a drop shadow. A style that asks for either therefore shows plain glyphs above the object, although the style data carries an outline flag, a shadow flag, their colours and a shadow offset.

This matters more here than on a page. A page usually puts its text on a background that an artist chose, while an overhead text floats over whatever the camera happens to see. A pale number over snow or sky is just where an outline or shadow earns its place, and a designer who sets one in the style has no hint that it is being dropped.

UiTextStyleTable::drawText already draws a line with its style's shadow, so it is the first candidate. It takes no colour, however, and the colour of an overhead text belongs to its kind. I could put the kind's colour in front of the text as markup, but then a "{#}" inside the text would return to the style's colour instead of the kind's, and every text would need a new string on each frame. I prefer to keep calling addText directly and to read the decoration from findStyle.

I keep getFont for the font rather than switching to the font member of the style data. The two are probably the same pointer, but I would have to check that for a style without a font, and the second lookup is cheap. The blend mode also stays the default font blend mode. The style has one of its own, but using it would change how existing texts mix with the scene, and the need here is only for outline and shadow.

The outline is simple: the flag comes from the style, and so does the colour when the flag is set. When it is not set I still pass PackedArgb(0u), so a plain style produces the same arguments as today. The opacity argument remains the text's alpha divided by 255. Since the renderer replaces the alpha of its colours by that opacity, the outline fades together with the glyphs.

The shadow needs a second addText call in the shadow colour, moved by the style's offset. Markup has to be removed from it first, because a "{#rrggbb}" run would otherwise paint part of the shadow in the text's colours. removeMarkup returns a new string, so I call it only when the text contains a "{". Most combat numbers probably contain none, and those pass their own characters straight through.

The order of the calls needs some thought. Queuing each shadow just before its own text seems natural, but the renderer keeps queued order within a pass, so the shadow of a later, lower text could land on the glyphs of an earlier one. This can happen when the line spacing is negative or when the shadow offset points upwards. I queue the shadows of all active texts first and the texts themselves afterwards, which keeps every shadow behind every text of this object. The order among the texts is still that of m_activeTexts.

Take an anchor that projects to x 400 and y 300, with a pixel offset of 20, a text offset of 15.7 and a style with an outline and a shadow offset of 1 and 2. Today there is one addText call at 400, 265 with no outline. With the new code there is first a call at 401, 267 in the shadow colour and then a call at 400, 265 in the kind's colour, with the outline on. With alpha 127, both calls get an opacity of about 0.498.

Spacing is the other half. In alter, a waiting text enters once the newest one has risen more than the font's line height plus the template's line spacing. That distance knows nothing of pixels outside the line, so decorated texts crowd each other. The outline reaches above and below the glyphs, and the shadow reaches to one side by its vertical offset. Adding those numbers together would count the same pixels twice, so I take the larger reach on each side and add the two sides.

For a line height of 16, no extra spacing, an outline and a shadow 2 pixels down, the reach is 1 above and 2 below. The distance becomes 19 instead of 16. At 10 pixels a second and speed factor 1, the next text follows after about 1.9 seconds instead of 1.6. With an outline alone the distance is 18, and with neither it is still 16. I assume that the renderer's outline is one pixel wide; this should be checked against the font's drawing code, and it is held in one constant.

A short lifetime can hide this difference. A text that lives 1 second at 10 pixels a second expires before it rises 16 pixels, so the next one enters because the active list is empty, whatever the distance is. The same rule protects against an absurd shadow offset in the data: a huge distance delays a waiting text until the shown ones have expired, but it cannot block the queue for good.

The offsets are int32 values from a file, so I do the sums in int64. Negating the lowest int32 is then safe, and so is adding a large spacing to the line height. The vertical draw position already works this way, with a clamp back to the int32 range. I use the same clamp for the shadow's x and y, and I compute the shadow's y from the unclamped 64-bit position of its text. Converting the int64 distance to float gives the same value as converting the int32 sum did, as long as that sum did not overflow.

The missing font case keeps its meaning. The distance then consists of the spacing and the room for the decoration, so with a spacing of 0 and a plain style a waiting text still enters as soon as the newest one has risen above 0. The shadow call receives the same font pointer as the text call, so an empty font reaches the renderer just as it does today.

A test should pin the plain style first: one addText call per active text, no outline, and a following text that enters at the same distance as now. A style with both decorations should then show all shadows ahead of all texts, the shifted position, the shadow colour, and equal opacity during the fade. One text with colour markup should have a shadow without it. Finally, stepping alter with the outline and a 2-pixel shadow should keep the second text waiting at a rise of 18 pixels and let it in just above 19.

@@ -5,6 +5,10 @@
  * the property only between addedToWorld and removedFromWorld. Timing and layout come from the
  * shared template. A speed factor, kept between 1 and the maximum, scales how fast every rising
  * text ages and climbs.
+ *
+ * The template's text style gives the font, the outline and the drop shadow. The colour of a text
+ * is its kind's, and the blend mode is the default one for fonts. The outline and the shadow also
+ * widen the distance between two texts, so that neighbours do not run into each other.
  */
 #include "shared/clientEffect/property/OverheadTextProperty.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace OverheadTextPropertyNamespace
 {
@@ -32,6 +37,8 @@
 	float const cms_overheadTextPropertySpeedFactorRate = 0.1f;
 	// Far beyond any screen.
 	int32 const cms_overheadTextPropertyPixelLimit = 1 << 20;
+	// The pixels an outline adds on each side of the glyphs.
+	int64 const cms_overheadTextPropertyOutlineWidth = 1;
 
 	// The template's numbers come from a data file: a value that is not a number, or too
 	// large for a pixel count, converts to the nearest bound rather than to nothing defined.
@@ -44,6 +51,69 @@
 		if (!(value < static_cast<float>(high)))
 			return high;
 		return static_cast<int32>(value);
+	}
+
+	// Positions are summed in 64 bits and brought back into range only for the renderer.
+	int32 toScreenCoordinate(int64 const value)
+	{
+		return static_cast<int32>(std::clamp<int64>(value, INT32_MIN, INT32_MAX));
+	}
+
+	// The pixels that the outline and the drop shadow need above and below a line of text. The
+	// two share their room: on each side only the one that reaches further counts.
+	int64 getStyleRoom(UiTextStyleTable::TextStyleData const & style)
+	{
+		int64 above = style.outline ? cms_overheadTextPropertyOutlineWidth : 0;
+		int64 below = above;
+		if (style.dropShadow)
+		{
+			// Example: an outline and a shadow 2 pixels down need 1 above and 2 below, so 3.
+			int64 const shadowOffset = style.dropShadowOffsetY;
+			above = std::max(above, -shadowOffset);
+			below = std::max(below, shadowOffset);
+		}
+		return above + below;
+	}
+
+	// How far the newest shown text must have risen before the next one may appear below it.
+	float getLineDistance(std::shared_ptr<Font> const & font, UiTextStyleTable::TextStyleData const & style, int32 const lineSpacing)
+	{
+		// Without a font only the spacing and the style's room count. With the default spacing of 0
+		// and a plain style, that lets a text through as soon as the newest one has risen above 0.
+		int64 const lineHeight = font ? font->getLineHeight() : 0;
+		return static_cast<float>(lineHeight + lineSpacing + getStyleRoom(style));
+	}
+
+	// The screen y of a text that started at top and has risen since.
+	int64 getTextY(int64 const top, OverheadTextProperty::TextData const & text)
+	{
+		// Example: y 300, pixel offset 20 and offset 15.7 give 280 − 15 = 265. Older texts have
+		// risen further, so they sit higher.
+		return top - toWholeNumber(text.offset, -cms_overheadTextPropertyPixelLimit, cms_overheadTextPropertyPixelLimit);
+	}
+
+	// The text's own alpha as a 0 to 1 opacity. The renderer puts it in place of the alpha of
+	// every colour it is given, so the outline and the shadow fade with the text.
+	float getOpacity(OverheadTextProperty::TextData const & text)
+	{
+		return static_cast<float>(text.color.getA()) / 255.0f;
+	}
+
+	// Queues the drop shadow of one text, whose own position is (x, y).
+	void addShadow(UiRenderer & renderer, std::shared_ptr<Font> const & font, uint32 const blendMode, UiTextStyleTable::TextStyleData const & style, int32 const x, int64 const y, OverheadTextProperty::TextData const & text)
+	{
+		// Colour markup would paint parts of the shadow in the text's colours, so it is removed.
+		// Texts without any are passed on as they are, which saves a string each frame.
+		std::string plainText;
+		char const * shadowText = text.text.c_str();
+		if (text.text.find('{') != std::string::npos)
+		{
+			plainText = UiTextStyleTable::removeMarkup(text.text);
+			shadowText = plainText.c_str();
+		}
+		int32 const shadowX = toScreenCoordinate(static_cast<int64>(x) + style.dropShadowOffsetX);
+		int32 const shadowY = toScreenCoordinate(y + style.dropShadowOffsetY);
+		renderer.addText(font, blendMode, shadowX, shadowY, shadowText, style.dropShadowColor, UiRenderer::HA_center, UiRenderer::VA_center, false, PackedArgb(0u), getOpacity(text));
 	}
 }
 
@@ -131,13 +201,13 @@
 	// One text a frame, once the newest shown one has risen a line.
 	if (!m_pendingTexts.empty())
 	{
-		std::shared_ptr<Font> const & font = UiTextStyleTable::getFont(data.getTextStyleName());
-		// Without a font the line height counts only the spacing. With the default spacing of 0,
-		// that lets a text through as soon as the newest one has risen above 0.
-		float const lineHeight = static_cast<float>((font ? font->getLineHeight() : 0) + data.getLineSpacing());
-		// Example: a 16-pixel line at 10 pixels a second and factor 1 spaces texts about 1.6
-		// seconds apart. The newly shown text starts at offset 0 and first ages on the next alter.
-		if (m_activeTexts.empty() || m_activeTexts.back().offset > lineHeight)
+		CrcString const & styleName = data.getTextStyleName();
+		std::shared_ptr<Font> const & font = UiTextStyleTable::getFont(styleName);
+		float const lineDistance = getLineDistance(font, UiTextStyleTable::findStyle(styleName), data.getLineSpacing());
+		// Example: a plain 16-pixel line at 10 pixels a second and factor 1 spaces texts about 1.6
+		// seconds apart; an outline and a shadow 2 pixels down make that about 1.9 seconds. The
+		// newly shown text starts at offset 0 and first ages on the next alter.
+		if (m_activeTexts.empty() || m_activeTexts.back().offset > lineDistance)
 		{
 			m_activeTexts.push_back(std::move(m_pendingTexts.front()));
 			m_pendingTexts.pop_front();
@@ -201,17 +271,22 @@
 	if (!camera.project_w(anchor, x, y))
 		return;
 	std::shared_ptr<Font> const & font = UiTextStyleTable::getFont(data.getTextStyleName());
+	UiTextStyleTable::TextStyleData const & style = UiTextStyleTable::findStyle(data.getTextStyleName());
+	PackedArgb const outlineColor = style.outline ? style.outlineColor : PackedArgb(0u);
 	uint32 const blendMode = UiBlendModeTable::getDefaultFontBlendMode();
 	// Computed in 64 bits so that subtracting a large pixel offset from the screen y cannot
 	// overflow.
 	int64 const top = static_cast<int64>(y) - data.getPixelOffset();
+	// The renderer keeps the queued order, so all shadows go first: none of them can then cover
+	// the glyphs of a neighbouring text.
+	if (style.dropShadow)
+	{
+		for (TextData const & text : m_activeTexts)
+			addShadow(renderer, font, blendMode, style, x, getTextY(top, text), text);
+	}
 	for (TextData const & text : m_activeTexts)
 	{
-		// Example: y 300, pixel offset 20 and offset 15.7 give 280 − 15 = 265. Older texts have
-		// risen further, so they sit higher.
-		int64 const textY = std::clamp<int64>(top - toWholeNumber(text.offset, -cms_overheadTextPropertyPixelLimit, cms_overheadTextPropertyPixelLimit), INT32_MIN, INT32_MAX);
-		// The text's own alpha is passed again as a 0 to 1 opacity, so the fade also reaches the
-		// renderer's opacity.
-		renderer.addText(font, blendMode, x, static_cast<int32>(textY), text.text.c_str(), text.color, UiRenderer::HA_center, UiRenderer::VA_center, false, PackedArgb(0u), static_cast<float>(text.color.getA()) / 255.0f);
-	}
-}
+		int32 const textY = toScreenCoordinate(getTextY(top, text));
+		renderer.addText(font, blendMode, x, textY, text.text.c_str(), text.color, UiRenderer::HA_center, UiRenderer::VA_center, style.outline, outlineColor, getOpacity(text));
+	}
+}
